When WriteString adds a key that a section lacks, the key goes after the last non-blank line before the next header. If that line is a comment introducing the next section, the new key separates the comment from the header it describes, and a hand-commented settings file becomes misleading after a save.

Comment lines that sit directly above the next header and have a blank line above them should stay with that header, and the new key should go before that blank line. In other layouts the position stays as it is today, and what lookups return does not change.

The trouble is in the last step of WriteString, the one that runs when the section exists but the key does not. It starts from end, the index of the next header or of the end of the file, and steps back while Trim gives an empty view for the line above. Whatever non-blank line it meets first counts as the end of the section, and the new key goes right after it. A comment is non-blank, so it stops the walk just as a key line does.

That is wrong for a very common layout, in which people write a comment above a header to say what the section is for. By the scanning rules such a comment lies inside the body of the previous section, because the body runs until the next header. To a person it belongs to the section below it.

Take the six lines "[Page]", "width=5", "", "; Colours of the frame", "[Frame]" and "colour=3", and write key "height" with value "7" to section "Page". SectionBody returns 1 and SectionEnd returns 4. The line at index 3 is the comment, so the backward walk does not move, and "height=7" is inserted at index 4. The comment about the frame now stands above a page setting, and "[Frame]" has lost its introduction.

Nothing is lost for the program, since both keys still read back with the right values. The damage is to the person who opens the file next. The class keeps unknown content and comments precisely so that hand-edited files survive a write, so moving a comment away from its header defeats that aim in practice.

The rule I want has to be narrow, because a comment near the end of a section can also belong to that section. I treat comment lines as the introduction of the next section only when they touch the next header with nothing in between and have a blank line directly above them. The blank line is the author's own sign that something new starts there. With both conditions met, the section ends just below that blank line, and the existing step over blank lines then finds the place.

With the same six lines, the new code starts at 4, steps over the comment to 3, and sees that index 2 is blank, so it takes 3 as the end. The walk over blank lines then moves from 3 to 2. "height=7" lands at index 2, directly below "width=5", and the blank line, the comment and "[Frame]" follow it undisturbed.

The counterexample is "[Page]", "width=5", "; in millimetres", "[Frame]". The comment touches the header, but the line above it is a key line, so the note most likely explains the width. The end stays at 3 and the new key goes after the comment, exactly where the present loop puts it. A comment that directly follows its own section header, with no blank line between them, is treated the same way: the walk reaches body without finding a blank line, and the position does not change.

Two more layouts need care. In the last section of a file there is no next header for a comment to introduce, so the rule applies only when end is less than the number of lines, and trailing comments there keep their present treatment. A comment with a blank line between it and the next header is not attached to that header either, so the new key still goes after it. One ambiguity remains: a commented-out setting such as ";depth=2", set off by a blank line and directly above a header, counts as an introduction. That is harmless, because the key still lands in its own section.

To apply this rule I need to ask whether a line is a comment, and the present helpers cannot answer that. SectionName returns nullopt for everything but a header, ParseKeyLine returns nullopt for comments, headers, blank lines and malformed lines alike, and blankness is tested by calling Trim directly in WriteString. A fourth helper that looks for ';' would work, but it would state the comment rule a second time, beside the one in ParseKeyLine, and the two could drift apart.

So I replace SectionName and ParseKeyLine with a single ParseLine that says which kind of line it has, along with the name and, for keys, the value. The order of its tests preserves the present distinctions. An empty trimmed line is blank, ';' makes a comment even when '=' follows, and '[' makes a header if a ']' exists and an unclassified line otherwise. The rest is a key line if there is a '=' with a non-empty name before it. "[ Main ] ; note" still names "Main", and "a = b=c" still gives key "a" and value "b=c".

The scans in SectionBody, SectionEnd, FindKey and KeyNames then compare the kind instead of testing an optional. ReadString gains a little clarity as well: it no longer dereferences an optional on the strength of what FindKey checked earlier, but simply takes the value of the parsed line. The blank-line test before a newly added section uses the same classification, so it still adds a separator exactly when the last line is not blank.

I put the choice of position into a free function in the anonymous namespace that takes the lines and the two bounds. It needs no other state, and this way the class declaration stays as it is. I considered making SectionEnd itself stop before the introducing comment, but SectionEnd also bounds the key search, and its documented meaning is the next header or the end of the file. Only the insertion has a reason to think differently about where a section ends.

Callers that write settings, such as the background value of a style, need no change. Their output differs only when a missing key is added to a section followed by a comment of the described shape. Replacing an existing key never reaches this step, and neither does adding a new section. Classifying a line during the backward walk costs slightly more than trimming it, which does not matter for the few lines involved.

A test should pin the full Text of the six-line example after the write, and the same for the comment without a blank line above it, so that the narrowness of the rule is fixed too. Further cases worth having are two comment lines in a row above the header, a comment at the end of the file, a comment separated from the next header by a blank line, and a section that is empty apart from the blank line before the introduction, where the key should come directly below its own header. The existing lookup checks cover much of the classification, and I would add one line with '[' but no ']' and one that starts with '=', both of which must stay invisible to KeyNames.

@@ -4,7 +4,9 @@
  * the next header, and FindKey searches that range for the first matching key line. Reading, line
  * numbers and writing all go through these three, so the first of duplicated sections or keys is
  * the one used. Parse and Text carry the byte order mark and the line-break style through
- * unchanged, and Save writes the joined text atomically.
+ * unchanged, and Save writes the joined text atomically. What a line is (blank, comment, header,
+ * key or none of these) is decided by ParseLine alone, and NewKeyPosition chooses the place of an
+ * added key so that a comment introducing the next section stays with that section.
  */
 #include "core/ini_file.h"
 
@@ -23,7 +25,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips spaces, tabs and CR from both ends; a line of only those gives an empty view, which is
-// how blank lines are recognised below.
+// how ParseLine recognises a blank line.
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == npos) return {};
@@ -37,34 +39,37 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The name of a "[name]" line; nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  // Text after the first ']' is ignored, so "[ Main ] ; note" names "Main"; a line with '[' but no
-  // ']' is neither a header nor a key.
-  const auto close = line.find(']');
-  if (close == npos) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
-}
-
-struct KeyLine {
-  std::string_view key;
+// What a line means to the format. Other is a line that is kept but never looked up, such as one
+// without '='.
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// A line taken apart. The name is that of the section or key, trimmed; the value is trimmed too
+// and belongs to key lines only. Both are empty for the kinds that have none.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;
   std::string_view value;
 };
 
-// The key and value of a "key=value" line; nullopt for comments, headers and other lines.
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
-  // A line starting with ';' is a comment even when it holds '=', and one starting with '[' is
-  // never a key.
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
+// Classifies a line; the views in the result refer into the line given.
+ParsedLine ParseLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty()) return {LineKind::Blank, {}, {}};
+  // A line starting with ';' is a comment even when it holds '='.
+  if (line.front() == ';') return {LineKind::Comment, {}, {}};
+  if (line.front() == '[') {
+    // Text after the first ']' is ignored, so "[ Main ] ; note" names "Main"; a line with '[' but
+    // no ']' is neither a header nor a key.
+    const auto close = line.find(']');
+    if (close == npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Section, Trim(line.substr(1, close - 1)), {}};
+  }
   // Splits at the first '=', so the value may hold more: "a = b=c" gives key "a" and value "b=c".
-  const auto equals = trimmed.find('=');
-  if (equals == npos) return std::nullopt;
-  const std::string_view key = Trim(trimmed.substr(0, equals));
-  if (key.empty()) return std::nullopt;
-  return KeyLine{key, Trim(trimmed.substr(equals + 1))};
+  const auto equals = line.find('=');
+  if (equals == npos) return {LineKind::Other, {}, {}};
+  const std::string_view key = Trim(line.substr(0, equals));
+  if (key.empty()) return {LineKind::Other, {}, {}};
+  return {LineKind::Key, key, Trim(line.substr(equals + 1))};
 }
 
 std::string MakeKeyLine(std::string_view key, std::string_view value) {
@@ -72,6 +77,23 @@
   line += '=';
   line += value;
   return line;
+}
+
+// The index at which a new key is inserted into the section whose body runs from `body` up to
+// `end`, the index of the next header or the number of lines.
+std::size_t NewKeyPosition(const std::vector<std::string>& lines, std::size_t body,
+                           std::size_t end) {
+  const auto kindAt = [&lines](std::size_t i) { return ParseLine(lines[i]).kind; };
+  if (end < lines.size()) {
+    // Comments that touch the next header and have a blank line above them introduce that header's
+    // section. Without the blank line they may explain the key above them, so they stay here.
+    std::size_t above = end;
+    while (above > body && kindAt(above - 1) == LineKind::Comment) --above;
+    if (above > body && kindAt(above - 1) == LineKind::Blank) end = above;
+  }
+  // The blank lines that separate the section from what follows stay below the new key.
+  while (end > body && kindAt(end - 1) == LineKind::Blank) --end;
+  return end;
 }
 
 }  // namespace
@@ -111,23 +133,23 @@
 
 std::size_t IniFile::SectionBody(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i]);
+    const ParsedLine line = ParseLine(lines_[i]);
     // The body starts after the header, which is never returned as a key line.
-    if (name && EqualIgnoringCase(*name, section)) return i + 1;
+    if (line.kind == LineKind::Section && EqualIgnoringCase(line.name, section)) return i + 1;
   }
   return npos;
 }
 
 std::size_t IniFile::SectionEnd(std::size_t body) const {
   std::size_t i = body;
-  while (i < lines_.size() && !SectionName(lines_[i])) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::Section) ++i;
   return i;
 }
 
 std::size_t IniFile::FindKey(std::size_t body, std::size_t end, std::string_view key) const {
   for (std::size_t i = body; i < end; ++i) {
-    const auto line = ParseKeyLine(lines_[i]);
-    if (line && EqualIgnoringCase(line->key, key)) return i;
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::Key && EqualIgnoringCase(line.name, key)) return i;
   }
   return npos;
 }
@@ -142,7 +164,8 @@
   if (body == npos) return names;
   const std::size_t end = SectionEnd(body);
   for (std::size_t i = body; i < end; ++i) {
-    if (const auto line = ParseKeyLine(lines_[i])) names.emplace_back(line->key);
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::Key) names.emplace_back(line.name);
   }
   return names;
 }
@@ -153,9 +176,8 @@
   if (body == npos) return std::nullopt;
   const std::size_t at = FindKey(body, SectionEnd(body), key);
   if (at == npos) return std::nullopt;
-  // FindKey has already parsed this line as a key line, so the optional is set; the value comes
-  // back trimmed.
-  return std::string(ParseKeyLine(lines_[at])->value);
+  // FindKey returns key lines only, so the parsed line has a value; it comes back trimmed.
+  return std::string(ParseLine(lines_[at]).value);
 }
 
 std::optional<std::size_t> IniFile::LineNumber(std::string_view section,
@@ -173,7 +195,7 @@
   std::size_t body = SectionBody(section);
   if (body == npos) {
     // A blank line keeps sections apart for the reader's eye; it means nothing to the format.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && ParseLine(lines_.back()).kind != LineKind::Blank) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(MakeKeyLine(key, value));
     return;
@@ -186,10 +208,10 @@
     lines_[at] = MakeKeyLine(key, value);
     return;
   }
-  // A new key goes after the section's last non-blank line, before the blank lines that
-  // separate it from the next section.
-  while (end > body && Trim(lines_[end - 1]).empty()) --end;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), MakeKeyLine(key, value));
+  // A new key goes at the end of the section's own lines, before the blank lines and the comments
+  // that lead into the next section.
+  const std::size_t position = NewKeyPosition(lines_, body, end);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), MakeKeyLine(key, value));
 }
 
 }  // namespace tessaly
